The tests that compare `Generator::Fill` with the one-sample loop all make a single `Fill` call, starting either from `Reset` with start index 0 or from a counter set by hand. A realization filled in several calls, or one with a non-zero start index, is not compared at all. The counter wrap is tested for the pure harmonic alone, at whatever vector level is current. Please cover these continued and shifted realizations, including the wrap with noise, refused worker threads and noise sums that start partway, so that a fault in the carried-over state shows up as a failing test.

`Fill` makes a strong promise: it produces the same bits, the same final generator state and the same random-source state as n calls of `NextSample`. The second half of that promise matters because a later call starts from what the earlier one left. The present checks read the final state after a call, but they do not go on from it and compare the samples that follow.

The helper shows the limit clearly. `PlainRealization` calls `g.Reset(0, p.Fr)` and then fills its vector with `NextSample`, so every reference it builds begins with the counter at 0. `Reset` takes a start index and sets the counter to minus that index, so a negative counter is an ordinary state. No reference sequence starts from one today.

I give `PlainRealization` a trailing `startIndex` parameter with a default of 0. The existing calls keep their meaning and need no changes. A second reset helper would duplicate the loop for the sake of one argument, so the default is the smaller step.

The other helper I need is `FilledInPieces`. It takes a generator, the parameters and a list of lengths, and it calls `Fill` once per length, each time writing directly after the previous piece. It deliberately does not call `Reset`, because the wrap test sets `Counter` and `PhaseStep` by hand and must keep doing so. The total length comes from `std::accumulate`, which is why `<numeric>` joins the includes.

The main new test uses the lengths 1, 31, 4096, 3, 65536 and 12345, which make 82012 samples. Short and long calls alternate, so a long call follows tiny ones and starts at an odd offset in the output. The long pieces are probably the ones that get split over two threads, while the short ones probably stay on the calling thread. I do not rely on the exact threshold, since the expected result is the same either way.

Each set of pieces runs for start indices 0, 7 and 40000. Take the harmonic kind with 40000: the counter begins at -40000, and after the first four pieces, 4131 samples in all, it stands at -35869. The piece of 65536 then runs through zero and ends at 29667, and the whole realization ends at 42012. With the present helper the reference would begin at 0, so this crossing of zero would not occur in it.

The reference is computed once per kind and start index, and each vector level is then compared with it. Besides the samples, I compare `mathlib::RandState()` and `Counter` at the end. A wrong jump of the random source after the last piece would not change any sample already written, so the samples alone would not reveal it.

The wrap test has a narrower gap. It uses `KindHarmonic`, makes one `Fill` call of 50000 samples and never chooses a vector level, so it checks whichever level is in force. The mixture also contains a harmonic, and there the noise must stay in step with the samples across the wrap. I therefore run both kinds at each level, with the random source seeded identically for the loop and for `Fill`, and I compare the final random state as well.

The cut points in that test are chosen around the boundary. The counter starts at `CounterWrap - 20000`, which is 9980000. After 20000 samples it is exactly 10000000, which does not yet exceed `CounterWrap`. The pieces 20000, 1 and 29999 therefore make one call start at that last value, and the following call starts just after the return to 0. The single call of 50000 stays as the other case, so today's check is kept, including the bound that the final counter is below 30000.

The noise kernels deserve the same treatment one level lower. At present `NoiseSums` is called for 1000 sums from the state `s` and compared with the plain loop. I add calls that begin after some samples have been skipped, with the state advanced by `mathlib::RandJumpOf`. For a skip of 993 this means 49650 draws, and the 7 remaining sums must equal the last 7 entries of `plain`. Skips of 1, 7, 500 and 999 give other remainders, down to a single sum, and those short lengths are where the tail handling of a vector loop would matter. The plain level is still skipped there, because it is the reference itself.

A comparison between `Fill` and the loop cannot say whether the start index means the right thing, because both could be wrong together. I add a check on the meaning itself: with the same seed, a harmonic reset with start index 7 must give, from its eighth sample on, exactly the sequence of a harmonic reset with 0. After 7 samples its counter is 0, and its phase and step are the same, so bit equality is justified and no tolerance is needed. I use the pure harmonic because the extra leading samples of a noise kind would consume draws and shift the noise.

The known-answer test fills its four samples in one call. I repeat that with pieces of 1 and 3, so the continuation is also tied to fixed numbers and not just to the loop. The generator and the random source are reset first, because the preceding fill has already moved both.

The refused-worker test fills 65536 samples once with a worker allowed and once with it refused. I let a second call of 40001 samples follow in both runs, for 105537 samples in total. The first 65536 samples are still compared, and the odd second length means it cannot be cut into two equal halves. If the fallback left the wrong state, the second piece would show it directly.

I considered adding a zero-length piece. The contract implies that it changes nothing, but nothing else in these tests depends on such a call, and it is a different question from continuing a realization, so I leave it out. All the new expectations follow from the stated equivalence with `NextSample`, so I expect them to hold with the generator as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "model/Mathlib.h"
@@ -24,9 +25,23 @@
   return p;
 }
 
-// The plain loop: reset, then one NextSample per entry.
-std::vector<double> PlainRealization(Generator& g, const GeneratorParams& p, int n) {
-  g.Reset(0, p.Fr);
+// Consecutive Fill calls of the given lengths, written one after the other. No reset: the
+// first call goes on from the state g and the random source are in.
+std::vector<double> FilledInPieces(Generator& g, const GeneratorParams& p,
+                                   const std::vector<int>& pieces) {
+  std::vector<double> out(std::accumulate(pieces.begin(), pieces.end(), 0));
+  double* next = out.data();
+  for (int n : pieces) {
+    g.Fill(p, next, n);
+    next += n;
+  }
+  return out;
+}
+
+// The plain loop: reset to the start index, then one NextSample per entry.
+std::vector<double> PlainRealization(Generator& g, const GeneratorParams& p, int n,
+                                     int startIndex = 0) {
+  g.Reset(startIndex, p.Fr);
   std::vector<double> out(n);
   for (double& v : out) v = g.NextSample(p);
   return out;
@@ -78,6 +93,36 @@
   }
 }
 
+// A realization may be filled in several calls: each goes on from the counter and the
+// random source the previous one left. A start index makes the counter begin below 0; with
+// 40000 it passes 0 inside the longest piece.
+TEST(GeneratorFill, PiecesContinueOneRealization) {
+  const LevelGuard guard;
+  const std::vector<int> pieces = {1, 31, 4096, 3, 65536, 12345};
+  const int n = std::accumulate(pieces.begin(), pieces.end(), 0);
+  for (int kind = 0; kind <= 5; ++kind) {
+    for (int startIndex : {0, 7, 40000}) {
+      const GeneratorParams p = Params(kind, 0.25, 1.5, 2.0, 3.3);
+      Generator plain;
+      mathlib::RandSeed(606);
+      const std::vector<double> expected = PlainRealization(plain, p, n, startIndex);
+      const std::uint64_t endState = mathlib::RandState();
+      for (simd::Level level : Levels()) {
+        simd::SetLevel(level);
+        Generator fast;
+        mathlib::RandSeed(606);
+        fast.Reset(startIndex, p.Fr);
+        const std::vector<double> got = FilledInPieces(fast, p, pieces);
+        SCOPED_TRACE(testing::Message() << simd::Name(level) << " kind " << kind
+                                        << " start index " << startIndex);
+        ExpectSameBits(got, expected);
+        EXPECT_EQ(mathlib::RandState(), endState);
+        EXPECT_EQ(fast.Counter, plain.Counter);
+      }
+    }
+  }
+}
+
 TEST(GeneratorFill, NoiseKernelsMatchPlainFromAnyState) {
   const LevelGuard guard;
   std::vector<double> plain(1000), got(1000);
@@ -88,21 +133,49 @@
       simd::SetLevel(level);
       NoiseSums(s, got.data(), 1000);
       ExpectSameBits(got, plain);
-    }
-  }
-}
-
+      // From the state after some samples: the rest of the same sums, down to a single one.
+      for (int skip : {1, 7, 500, 993, 999}) {
+        const std::uint64_t draws = static_cast<std::uint64_t>(skip) * DrawsPerNoiseSample;
+        std::vector<double> rest(1000 - skip);
+        NoiseSums(mathlib::RandJumpOf(draws).Apply(s), rest.data(), 1000 - skip);
+        SCOPED_TRACE(testing::Message() << simd::Name(level) << " skip " << skip);
+        ExpectSameBits(rest, std::vector<double>(plain.begin() + skip, plain.end()));
+      }
+    }
+  }
+}
+
+// The counter returns to 0 in the middle of one call, or right after a call that starts
+// with the counter equal to CounterWrap.
 TEST(GeneratorFill, CounterWrapsInsideABlock) {
-  const GeneratorParams p = Params(KindHarmonic, 0, 1, 1, 1);
-  Generator plain, fast;
-  plain.Counter = fast.Counter = CounterWrap - 20000;
-  plain.PhaseStep = fast.PhaseStep = 0.01;
-  std::vector<double> expected(50000), got(50000);
-  for (double& v : expected) v = plain.NextSample(p);
-  fast.Fill(p, got.data(), 50000);
-  ExpectSameBits(got, expected);
-  EXPECT_EQ(fast.Counter, plain.Counter);
-  EXPECT_LT(fast.Counter, 30000);
+  const LevelGuard guard;
+  for (int kind : {KindHarmonic, KindHarmonicGaussian}) {
+    const GeneratorParams p = Params(kind, 0, 1, 1, 1);
+    Generator plain;
+    plain.Counter = CounterWrap - 20000;
+    plain.PhaseStep = 0.01;
+    mathlib::RandSeed(31);
+    std::vector<double> expected(50000);
+    for (double& v : expected) v = plain.NextSample(p);
+    const std::uint64_t endState = mathlib::RandState();
+    for (simd::Level level : Levels()) {
+      simd::SetLevel(level);
+      for (const std::vector<int>& pieces :
+           {std::vector<int>{50000}, std::vector<int>{20000, 1, 29999}}) {
+        Generator fast;
+        fast.Counter = CounterWrap - 20000;
+        fast.PhaseStep = 0.01;
+        mathlib::RandSeed(31);
+        const std::vector<double> got = FilledInPieces(fast, p, pieces);
+        SCOPED_TRACE(testing::Message() << simd::Name(level) << " kind " << kind << " in "
+                                        << pieces.size() << " pieces");
+        ExpectSameBits(got, expected);
+        EXPECT_EQ(mathlib::RandState(), endState);
+        EXPECT_EQ(fast.Counter, plain.Counter);
+        EXPECT_LT(fast.Counter, 30000);
+      }
+    }
+  }
 }
 
 TEST(GeneratorReset, PhaseIsAWholeDegreeAndStepFollowsFrequency) {
@@ -127,6 +200,23 @@
   const long double expected =
       ((r % 360) - 180) * static_cast<long double>(3.141592653589793) / 180;
   EXPECT_EQ(g.Phase, static_cast<double>(expected));
+}
+
+// The initial phase belongs to the sample at the start index: from there on the harmonic is
+// the one that starts at 0.
+TEST(GeneratorReset, StartIndexShiftsTheHarmonic) {
+  const GeneratorParams p = Params(KindHarmonic, 0.5, 1, 2, 1.3);
+  Generator fromZero, shifted;
+  mathlib::RandSeed(11);
+  const std::vector<double> expected = PlainRealization(fromZero, p, 1000);
+  for (int startIndex : {1, 7, 300}) {
+    mathlib::RandSeed(11);
+    const std::vector<double> all = PlainRealization(shifted, p, startIndex + 1000, startIndex);
+    SCOPED_TRACE(startIndex);
+    EXPECT_EQ(shifted.Phase, fromZero.Phase);
+    EXPECT_EQ(shifted.Counter, fromZero.Counter);
+    ExpectSameBits(std::vector<double>(all.begin() + startIndex, all.end()), expected);
+  }
 }
 
 TEST(GeneratorKinds, ConstantCases) {
@@ -250,6 +340,10 @@
       g.Fill(p, fast.data(), 4);
       SCOPED_TRACE(testing::Message() << "kind " << kind << " " << simd::Name(level));
       ExpectSameBits(fast, plain);
+      // The same answers when a second call goes on after the first sample.
+      mathlib::RandSeed(20240611);
+      g.Reset(0, p.Fr);
+      ExpectSameBits(FilledInPieces(g, p, {1, 3}), plain);
     }
   }
 }
@@ -267,8 +361,8 @@
       Generator g;
       mathlib::RandSeed(99);
       g.Reset(0, p.Fr);
-      results[refuse].resize(65536);
-      g.Fill(p, results[refuse].data(), 65536);
+      // The second call starts from the state the first one left.
+      results[refuse] = FilledInPieces(g, p, {65536, 40001});
       states[refuse] = mathlib::RandState();
       counters[refuse] = g.Counter;
     }
